Batch conversion can lose or falsify presets without telling anyone. Two chosen presets with the same target path overwrite each other, and both count as saved. A preset whose file has vanished from disk is still saved, probably with the previous preset's sound. Rows that left the display and failed saves go unmentioned.

When presets share a target path, only the first should be converted. Presets without a file should not be saved. The question about existing targets should ignore both groups, and a preset passed twice should count once. A completed batch should end with a message giving the number of unconverted presets and, for up to ten, path and reason.

The batch makes two passes over `ids`. The first asks `getNKSTargetPath` where each preset would go and remembers the ids whose target is already on disk, so that one question can cover them. The second loads each preset and calls `savePreset` with its name and folder. Neither pass compares the chosen presets with each other, and neither looks at the source file.

The collision is easy to produce. The target is computed from `row->record->name`, the folder and the format, so the source extension plays no part. Take `Sub.vpt` and `Sub.repatch` in one folder: both calls get the same three arguments and should therefore give the same path. If nothing exists there yet, `existing` stays empty and no question appears. The second pass then saves `Sub.vpt`, saves `Sub.repatch` to the same path, and ends with `saved` at 2 although one file remains.

The question about existing targets does not help, because it runs before anything is written and sees only the disk as it was. If the shared target does exist, both ids land in `existing`. Replace then still lets the second preset overwrite the first one's fresh result, so the collision has to be found among the targets themselves.

The second problem is a source that is gone. The loop calls `loadPresetFile(path)`, which returns `void`, and goes straight on to `savePreset`. With `A.vpt` present and `B.vpt` deleted outside the program, the load of B most likely changes nothing, so the sound of A is written under the name B. If the user answered Replace, that may also destroy a good converted B.

The third problem is silence. A row that `find` no longer returns is passed over by a bare `continue`, and a false answer from `savePreset` merely fails to raise `saved`. The existing message box gives only the number saved, and only for format 3. A user who converts forty presets cannot tell which two are missing.

I settle the first two cases in the first pass, before the question. A map from target path to preset id gives the path to the first preset that asks for it, and a later one is recorded as left out. Because the file check comes before the map, a preset without a file cannot claim a path and shut out a usable one. If `Sub.vpt` is gone and `Sub.repatch` is there, `Sub.repatch` gets the target.

I considered giving the later preset a numbered name, so that both could be converted. That would invent file names the user never chose, and `savePreset` takes the name that probably also ends up in the saved preset. Asking one more question per collision would go against the single question this batch is built around. Keeping the first and naming the other loses nothing, since its source is untouched and can be renamed and converted later.

Presets left out in the first pass are dropped from `ids` before the question is put together. That matters for its wording and its buttons, because the wording depends on `existing.size()` and may quote `ids.size()`, and the buttons depend on comparing the two. With the two `Sub` presets and an existing target, today's code says that 2 of 2 presets already exist. Afterwards `existing` and `ids` both hold one entry, so the question names the one file and still offers only Replace and Stop. The Skip branch needs the same removal by id list, so both use one small lambda.

The same preset passed twice would now collide with itself and be reported as left out, which would be nonsense. I therefore collect the ids through a map from id to full path and keep an id only the first time it appears. That map is needed anyway: a row that has left the display can no longer be asked for its path, but the closing message still has to name it. Full paths are the right label here, because colliding presets usually share their plain name.

The file check is repeated in the second pass just before the load. The question can stay open for as long as the user likes, and a file may disappear in that time. I use `boost::filesystem::exists` with an error code, as the target check already does, so a folder that cannot be read counts as not found and does not throw. A file that exists but cannot be decoded is a different matter: `loadPresetFile` answers nothing, so I make no claim about that case.

A target with an empty path needs care. For format 3 it already ends the batch with the error alert, and I leave that check ahead of mine so the alert still comes first. For other formats an empty path only means that existence cannot be tested, and the preset goes on to `savePreset`. Empty paths must not enter the map, or the second such preset would look like a collision, so the loop continues before the map is touched.

The closing message is a separate box shown after the existing one, whose text stays as it is. It appears for every format, but only when something was left out, so a clean conversion shows nothing new. For the `Sub` example it reads "1 of 2 presets could not be converted:", followed by a line with the path of `Sub.repatch` and the path it shares a target with. At most ten presets are named and the rest become a number, because a selection of hundreds would otherwise make an unusable box. Presets skipped by the user's own answer are not listed, since that was a decision and not a failure.

The preset browser's selector menu calls this function and ignores its result, so a message box is the only way these cases can reach the user. Existing tests assert that a normal batch returns true, and I leave the return values alone. A batch in which every preset is left out simply has nothing to load, and it still runs through to the closing message.

A test should convert two presets of one folder that share a name but differ in extension, then check that the target holds the first one's sound and that the second box names the other path. Another should delete a source file behind the list's back and check that no target is written for it, including when an old target exists. A third should have eleven presets left out and expect ten names and "and 1 more.", and a clean batch should show no second box.

@@ -2,11 +2,14 @@
 // the other, in the format the editor has chosen (mostly NKS into the
 // product's NKS folder). One question covers every target that exists
 // already (Replace, Skip, Stop); the sound and the current preset of before
-// the batch come back at its end.
+// the batch come back at its end. Of chosen presets with the same target path
+// the first is converted; a closing message names the presets that could not
+// be converted, with the reason.
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
 
 #include "ZT_Files/PresetFolders/PresetFileFolder.h"
 #include "ZT_Files/PresetFolders/PresetRootFolder.h"
@@ -21,6 +24,27 @@
 namespace {
 
 const std::string kReplace = "Replace", kSkip = "Skip", kStop = "Stop";
+const std::string kNotFound = "the preset file was not found";
+
+// A chosen preset the batch could not convert, and why.
+struct LeftOut {
+    std::string path, reason;
+};
+
+// As many presets the closing message names; of the others it gives the number.
+constexpr size_t kMaxNamedLeftOut = 10;
+
+// The text of the closing message: a line for each named preset.
+std::string leftOutText(const std::vector<LeftOut>& leftOut, size_t chosen) {
+    std::string text =
+        fmt::format("{} of {} presets could not be converted:", leftOut.size(), chosen);
+    const size_t named = std::min(leftOut.size(), kMaxNamedLeftOut);
+    for (size_t i = 0; i < named; ++i) {
+        text += fmt::format("\n'{}': {}", leftOut[i].path, leftOut[i].reason);
+    }
+    if (named < leftOut.size()) text += fmt::format("\nand {} more.", leftOut.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +73,29 @@
     const std::optional<int64_t> startID = currentPresetID;
 
     std::vector<int64_t> ids;
+    std::map<int64_t, std::string> paths;  // preset id -> its file
     for (const PresetListItem* row : rows) {
-        if (row && row->record) ids.push_back(row->record->presetID);
-    }
+        if (!row || !row->record) continue;
+        // Once each: a preset given twice would share its target with itself.
+        const int64_t id = row->record->presetID;
+        if (paths.emplace(id, row->getFullPath()).second) ids.push_back(id);
+    }
+    const size_t chosen = ids.size();
+    auto dropIDs = [&](const std::vector<int64_t>& dropped) {
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](int64_t id) {
+                                     return std::find(dropped.begin(), dropped.end(), id) !=
+                                            dropped.end();
+                                 }),
+                  ids.end());
+    };
+
+    std::vector<LeftOut> leftOut;
+    auto leaveOut = [&](int64_t id, const std::string& reason) {
+        leftOut.push_back({paths[id], reason});
+    };
+    std::map<std::string, int64_t> targets;  // target path -> the preset that gets it
+    std::vector<int64_t> unusable;           // left out before the question
     const std::string startFolderPath = selectedFolderPath;
     auto reselectStart = [&] {
         if (selectedFolderPath != startFolderPath && rootFolder)
@@ -86,11 +130,26 @@
             return false;
         }
         boost::system::error_code ec;
-        if (!target.path.empty() && boost::filesystem::exists(target.path, ec)) {
+        // Before the targets are given out: a preset without its file must
+        // not take the target from one that can be converted.
+        if (!boost::filesystem::exists(paths[id], ec)) {
+            leaveOut(id, kNotFound);
+            unusable.push_back(id);
+            continue;
+        }
+        if (target.path.empty()) continue;
+        const auto [taken, isFree] = targets.emplace(target.path, id);
+        if (!isFree) {
+            leaveOut(id, fmt::format("it has the same target as '{}'", paths[taken->second]));
+            unusable.push_back(id);
+            continue;
+        }
+        if (boost::filesystem::exists(target.path, ec)) {
             lastExisting = target.path;
             existing.push_back(id);
         }
     }
+    dropIDs(unusable);
     if (!existing.empty()) {
         const boost::filesystem::path last(lastExisting);
         const std::string message =
@@ -106,14 +165,7 @@
                  ZT_Alert::kInformational);
         // No answer (nobody to ask) is the careful one.
         if (clicked == kStop || clicked.empty()) return false;
-        if (clicked == kSkip) {
-            ids.erase(std::remove_if(ids.begin(), ids.end(),
-                                     [&](int64_t id) {
-                                         return std::find(existing.begin(), existing.end(), id) !=
-                                                existing.end();
-                                     }),
-                      ids.end());
-        }
+        if (clicked == kSkip) dropIDs(existing);
     }
 
     int32_t processed = 0, saved = 0;
@@ -121,13 +173,28 @@
         reselectStart();
         PresetFileFolder* folder = nullptr;
         const PresetListItem* row = find(id, folder);
-        if (!row) continue;
+        if (!row) {
+            leaveOut(id, "it is no longer in the preset list");
+            continue;
+        }
         // Copies: the load and the save may fill the displayed rows anew.
         const std::string name = row->record->name;
         const std::string path = row->getFullPath();
+        // The file may have gone while the question was open. The load may
+        // then keep the sound of the preset before, which must not be saved
+        // under this name.
+        boost::system::error_code ec;
+        if (!boost::filesystem::exists(path, ec)) {
+            leaveOut(id, kNotFound);
+            continue;
+        }
         loadPresetFile(path);
         ++processed;
-        if (savePreset(name, true, true, folder)) ++saved;
+        if (savePreset(name, true, true, folder)) {
+            ++saved;
+        } else {
+            leaveOut(id, "it could not be saved");
+        }
     }
 
     // The state carries the core texts of the preset of before ("PFile",
@@ -150,6 +217,8 @@
                         "Rescan the {} preset directory.",
                         saved, extension, sub));
     }
+    if (!leftOut.empty() && viewManager)
+        viewManager->showMessageBox("Preset Conversion", leftOutText(leftOut, chosen));
     ZT_STD::printv("converted %d of %d presets", saved, processed);
     toAllListsUnlessNotifying([](ZT_Presets::DatabaseUpdatesDelegate* d, ZT_Presets::Database* db) {
         d->handlePresetListChanged(db);
